Switching tabs in the settings dialog loses the user's place. Each tab's page is built anew when its tab is selected, so it opens at the top even if the user had scrolled far down it. This hurts most after "Go back" in the rclone question, because the user wants to return to the settings just edited.

While the dialog stays open, a tab selected again should show its page at the vertical position where it was left. A page left at its very end should come back at its end, even if its height has changed. Scrolling by the user must take precedence over this.

The dialog keeps one tab view alive at a time. When the selected tab changes, onTabChanged deletes the old view and calls makeTabView(index) for the new one. It has a good reason for that: the old pages store their waiting edits as they go. The scroll position, however, lives in a scroll bar inside the deleted view, and nothing reads it first. The new view has a new scroll bar, which starts at 0.

Take the Embedded Rclone tab, with a scroll bar that runs from 0 to 900 and stands at 420. The user selects the General tab and then returns. Under the present lines the bar of the new page stands at 0. The "Go back" answer takes the same route, since it calls selectTab(embeddedRcloneTab) from a timer. The user asks to return to the edited settings and gets the top of the page instead.

Keeping all four views alive and only hiding them would preserve the position for free. I rule it out because the comments in onTabChanged depend on the deletion: it makes the old pages store what they still hold, and the new pages then start from complete settings. So the views stay short-lived, and only the scroll position has to survive them.

That position needs a home that outlives a view but not the dialog. The class declaration is in the header, and I want to leave that alone. QTabBar already offers one QVariant per tab through setTabData and tabData, and the bar belongs to the dialog. An unset entry converts to a default value that means the top, so a tab selected for the first time needs no special case. Closing the dialog discards the positions, which is right for a dialog that opens on its first tab.

Next I need to know which scroll area to read. Searching the view with findChild would depend on how each page arranges its children. The tab constructors know the answer directly: General and EmbeddedRclone both offer scrollArea(), and the other two tabs create their area through SettingsCommon::scrollingPage. Each constructor can therefore record its area as a dynamic property of the view. The Interface and Network tabs end with the same three lines that wrap the content, so one helper can wrap it and record the area for both.

Reading the position has to come before the deletion, right after _shownTab is updated, while _view is still the view of the previous tab. Restoring it comes after _view->show(), because a page that has not been laid out probably has no useful scroll range. Both steps sit above the check that decides about the rclone question, so they run for every real tab change, whichever tab is left.

A single setValue after show() is not reliable. A scroll bar limits a value to its current range, and a page may reach its full height only after a later layout pass. If the range is first 0 to 300 and then 0 to 900, setting 420 once leaves the bar at 300. I therefore want a small helper object that sets the value at once and again on each rangeChanged. In this example it gets 300 on the first attempt and 420 on the second, and then it stops.

The helper also needs a limit. If the page has become shorter for good, 420 may never be reachable, and a helper that waited for it forever could move the page much later, when some option makes it grow. It gives up after 250 milliseconds and leaves the page where it is. That figure is a judgement: long enough for layouts to settle, and short enough that the user has hardly begun to work on the page.

The user has precedence during that time. QAbstractSlider emits actionTriggered for the wheel, the keyboard and dragging, but not for setValue. Ending the restoration on that signal separates the user's scrolling from the helper's own calls without a flag. The helper is a child of the scroll area, so it is deleted with the view if the tab changes again, and its timer goes with it.

A pixel offset is wrong in one case that matters here. The Embedded Rclone page warns while its settings differ from those of the running rclone, so it may well come back taller than it was left. Suppose it was left at 900 of 900 and now has a maximum of 960. An offset of 900 would cut off the last 60 pixels, which may hold the field just edited. I store whether the bar stood at its maximum, and in that case I scroll to the current maximum, here 960. Such a page follows its end until the 250 milliseconds are over. A page that fits entirely has value 0 and maximum 0, and offset 0 means that nothing is restored.

Fast switching needs care too. If the user leaves a tab again before the restoration has succeeded, the bar may stand at 300 while the wanted value is 420. Saving 300 would lose the position a little more with each switch. While a restoration is pending, the scroll area carries the wanted position in a property, and that is what gets saved. Once the restoration ends for any reason, the property is cleared and the bar's real value counts again.

I also consider restoring the keyboard focus, and I leave it out. The widgets are new objects, so the old focus could only be matched by guessing at child order. It could also put the focus back on a button such as the one that restores the default settings, where the next Enter would press it. The scroll position has no such side effect.

Callers of selectTab and currentTab see the same indices at the same moments, because the tab bar still drives everything. The new view is still made and shown before a question about the old one opens. The goBack branch keeps its code, since its deferred selectTab goes through onTabChanged and so gets the position back. Only comments change there, at selectTab and at the place where the tabs are created.

A test should scroll a page that is taller than its viewport to a middle value, select another tab, return, and wait for the bar to show that value. A second case should leave a page at its maximum and expect the maximum again. A third should switch away and back twice without running the event loop and still find the first value. It is also worth checking that a tab selected for the first time stands at 0, and that the "Go back" answer brings the Embedded Rclone page back to its position.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog and its four tab views. One view exists at a time: makeTabView
  * creates it, and onTabChanged deletes the old one first, which makes its pages store edits still
- * waiting. Leaving the Embedded Rclone tab then checks the stored settings against the rclone
+ * waiting. The place the old page was scrolled to is kept as its tab's data in the tab bar and given
+ * to the view made when that tab is selected again. Leaving the Embedded Rclone tab also checks the
+ * stored settings against the rclone
  * record and, if they differ, starts a coroutine that asks what to do. That question and the
  * restore button's flow both run across co_await, so they hold a QPointer and test it before using
  * the widget again.
@@ -30,8 +32,114 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// --- the place of a tab's page ---------------------------------------------------
+
+// A tab view does not outlive the selection of its tab, so the place its page was scrolled to is
+// read from the old view before that is deleted and given to the new one after that is shown.
+
+// Where a page is scrolled to. A page left at its end comes back at its end, also when it has
+// become taller or shorter meanwhile (the restart warning of the Embedded Rclone page comes and
+// goes). The default is the top.
+struct PagePlace {
+    int offset = 0; // in pixels from the top
+    bool atEnd = false;
+};
+
+// The dynamic property of a tab view that holds the scroll area around its page.
+constexpr char kScrollAreaProperty[] = "settingsPageScrollArea";
+// The dynamic property of a scroll area that is still on its way to a place: that place.
+constexpr char kPendingPlaceProperty[] = "settingsPendingPlace";
+// How long a new page may take to reach its full height before its place is given up.
+constexpr int kSettleMs = 250;
+
+void setPageScrollArea(QWidget *view, QScrollArea *area)
+{
+    view->setProperty(kScrollAreaProperty, QVariant::fromValue(area));
+}
+
+QScrollArea *pageScrollArea(const QWidget *view)
+{
+    return view ? view->property(kScrollAreaProperty).value<QScrollArea *>() : nullptr;
+}
+
+// Makes `content`, in a scroll area, the whole of the tab view `view`.
+void fillWithScrollingPage(QWidget *view, QWidget *content)
+{
+    QScrollArea *area = SettingsCommon::scrollingPage(content);
+    auto *outer = new QVBoxLayout(view);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    setPageScrollArea(view, area);
+}
+
+// Scrolls a new page to a place. A scroll bar cuts a value to its present range, and the range
+// grows while the page is laid out, so the value is set again at each change of the range. This
+// ends when the place is reached, when the user scrolls or after kSettleMs, whichever is first; a
+// page that goes to its end follows the end until one of the last two. Deletes itself then, or
+// goes with the scroll area.
+class PlaceRestorer : public QObject {
+public:
+    PlaceRestorer(QScrollArea *area, const PagePlace &place) : QObject(area), _area(area), _place(place)
+    {
+        _area->setProperty(kPendingPlaceProperty, QVariant::fromValue(_place));
+        QScrollBar *bar = _area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { apply(); });
+        // Comes from the wheel, the keys and the mouse, not from setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, [this]() { finish(); });
+        QTimer::singleShot(kSettleMs, this, [this]() { finish(); });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        QScrollBar *bar = _area->verticalScrollBar();
+        bar->setValue(_place.atEnd ? bar->maximum() : _place.offset);
+        if (!_place.atEnd && bar->value() == _place.offset)
+            finish();
+    }
+
+    void finish()
+    {
+        disconnect(_area->verticalScrollBar(), nullptr, this, nullptr);
+        _area->setProperty(kPendingPlaceProperty, QVariant());
+        deleteLater();
+    }
+
+    QScrollArea *_area;
+    PagePlace _place;
+};
+
+// The place of the page in `view`. While a PlaceRestorer is at work this is the place it goes to,
+// so leaving a tab again at once does not lose it.
+PagePlace pagePlace(const QWidget *view)
+{
+    const QScrollArea *area = pageScrollArea(view);
+    if (!area)
+        return {};
+    const QVariant pending = area->property(kPendingPlaceProperty);
+    if (pending.isValid())
+        return pending.value<PagePlace>();
+    const QScrollBar *bar = area->verticalScrollBar();
+    return {bar->value(), bar->value() == bar->maximum()};
+}
+
+// A new page stands at the top already, so offset 0 needs nothing.
+void restorePagePlace(QWidget *view, const PagePlace &place)
+{
+    QScrollArea *area = pageScrollArea(view);
+    if (area && place.offset > 0)
+        new PlaceRestorer(area, place);
+}
+
+} // namespace
 
 SettingsPageFactories &SettingsPageFactories::instance()
 {
@@ -46,7 +154,9 @@
     auto *texts = new SettingsTexts(this);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new General, 1);
+    auto *general = new General;
+    l->addWidget(general, 1);
+    setPageScrollArea(this, general->scrollArea());
 
     _restore = new QPushButton;
     _restore->setObjectName(QStringLiteral("restoreDefaultSettings"));
@@ -126,16 +236,16 @@
         }
     }
     l->addStretch(1);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(SettingsCommon::scrollingPage(content));
+    fillWithScrollingPage(this, content);
 }
 
 SettingsEmbeddedRcloneTab::SettingsEmbeddedRcloneTab(QWidget *parent) : QWidget(parent)
 {
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new EmbeddedRclone);
+    auto *page = new EmbeddedRclone;
+    l->addWidget(page);
+    setPageScrollArea(this, page->scrollArea());
 }
 
 SettingsNetworkMiscTab::SettingsNetworkMiscTab(QWidget *parent) : QWidget(parent)
@@ -147,9 +257,7 @@
     l->addWidget(new Network);
     l->addWidget(new Etc);
     l->addStretch(1);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(SettingsCommon::scrollingPage(content));
+    fillWithScrollingPage(this, content);
 }
 
 // --- the dialog ----------------------------------------------------------------
@@ -182,7 +290,8 @@
     _tabs->setExpanding(false);
     _tabs->setDrawBase(true);
     // The tabs need to exist before their texts are set, because QTabBar ignores setTabText for an
-    // index it does not have. Their number must match enum Tab.
+    // index it does not have. Their number must match enum Tab. A tab has no data until it is left
+    // for the first time; onTabChanged then keeps the place of its page there.
     for (int i = 0; i < 4; ++i)
         _tabs->addTab(QString());
     l->addWidget(_tabs);
@@ -258,7 +367,8 @@
 }
 
 // Goes through the tab bar, whose currentChanged runs onTabChanged, so a call from code can raise
-// the rclone question as well. Selecting the current tab changes nothing.
+// the rclone question as well, and a tab shown before comes back at its place. Selecting the
+// current tab changes nothing.
 void SettingsDialog::selectTab(int index)
 {
     _tabs->setCurrentIndex(index);
@@ -282,6 +392,8 @@
         return;
     const int previous = _shownTab;
     _shownTab = index;
+    // Read while the old view still exists: its scroll bar is deleted with it.
+    _tabs->setTabData(previous, QVariant::fromValue(pagePlace(_view)));
     // The old tab's pages go before the new ones are made: what they still
     // had to store is stored, and the Embedded Rclone page of the new tab
     // compares with settings that are complete.
@@ -291,6 +403,9 @@
     // Shown now, not at the layout's next pass: the new tab is complete
     // before any question about the old one opens over it.
     _view->show();
+    // After show(), which lays the page out: before that its scroll bar may have no range yet. A
+    // tab selected for the first time has no data, which reads as the top.
+    restorePagePlace(_view, _tabs->tabData(index).value<PagePlace>());
 
     if (previous != embeddedRcloneTab || index == embeddedRcloneTab)
         return;
@@ -337,7 +452,8 @@
             // The switch waits for the event loop, so this coroutine first runs to its end and
             // clears _asking. The new index is then embeddedRcloneTab and the previous one is not,
             // so onTabChanged does not ask again. The timer is tied to the dialog and does not
-            // fire once that is deleted.
+            // fire once that is deleted. onTabChanged also scrolls the page back to where it was
+            // left, so the user returns to the settings that were in view.
             if (self)
                 QTimer::singleShot(0, self, [self]() {
                     if (self)
